When shiftCPosForward is allowed to grow and needs more new blocks than the library has left, it returns false but still uses up the remaining blocks. Such a failed move should take no blocks, because streams share one fixed budget and blocks are never given back.

The loop in shiftCPosForward decides about growth one block at a time. At the end of the chain it asks canAppendNewBlock, which only says whether a single block is free, and then appends at once. If a later step finds no room, the function returns false and leaves *pPos alone, but the blocks already appended stay linked to the chain and nextBlock stays advanced. Suppose maxBlocks is 8, nextBlock is 6, and the position is in the last block of its chain with k at 3. Today the loop appends blocks 6 and 7 and fails on the third step, so nextBlock is 8 and no other stream can get a block.

The number of new blocks is known before the first one is taken. Once the walk reaches NO_BLOCK, each remaining step needs an append, so k at that point is exactly the number required. I therefore split the loop: the first part only follows existing links, and the second compares k with the free count and appends only if all of them fit. In the example the free count is 2, so 3 is refused and nextBlock remains 6. With k at 2, the old and new code both append blocks 6 and 7 and end in block 7.

Comparing k with the free count before the walk would be simpler but wrong, because steps along existing links cost nothing and a legal move could be refused. Undoing the appends after a failure would mean restoring both nextBlock and the old last block's next link, which is more state to get right than not taking the blocks at all. The free count goes through canAppendNewBlock first, so the subtraction cannot go negative. The comment on appendNewBlock also needs rewording, since its caller now counts blocks instead of asking about one.

The stream code grows by 2 or 3 bytes at a time, which with blocks of ordinary size probably crosses one boundary at most, and a single-block move behaves as before. A test should pin the failing case with nextBlock, the old last block's next link and the position all unchanged, then show that a move needing exactly the free blocks succeeds. A third case should follow an existing link before growing, so that linked blocks are not counted against the budget.

@@ -54,8 +54,9 @@
 CCassetteLibrary::CCassetteLibrary(u8* pRawData_, u16 nBlocks, u32 uBlockSize)
     : pRawData(pRawData_), maxBlocks(nBlocks), actualBlockSize(uBlockSize - LINK_SIZE), nextBlock(0) {}
 
-// There is no test for room here, so the caller asks canAppendNewBlock first. Both links of the
-// new block are written because its table entry may hold anything until then.
+// There is no test for room here, so the caller makes sure of it first, and one that needs several
+// blocks counts them before it takes any. Both links of the new block are written because its table
+// entry may hold anything until then.
 u16 CCassetteLibrary::appendNewBlock(u16 prev) {
     u16 b = nextBlock;
     if (prev != NO_BLOCK) setNextBlock(prev, b);
@@ -87,15 +88,17 @@
     }
     for (; k > 0; --k) {
         u16 next = getNextBlock(p.block);
-        if (next != NO_BLOCK) {
-            // A link out of the handed-out blocks ends the chain.
-            if (next >= nextBlock) return false;
-            p.block = next;
-        } else if (bGrow && canAppendNewBlock()) {
-            p.block = appendNewBlock(p.block);
-        } else {
-            return false;
-        }
+        if (next == NO_BLOCK) break;
+        // A link out of the handed-out blocks ends the chain.
+        if (next >= nextBlock) return false;
+        p.block = next;
+    }
+    // The k blocks still to go have to be new ones. They are taken together or not at all: blocks
+    // are never given back, so a move that fails must not use any up.
+    if (k > 0) {
+        const u32 nFree = canAppendNewBlock() ? maxBlocks - nextBlock : 0;
+        if (!bGrow || k > nFree) return false;
+        for (; k > 0; --k) p.block = appendNewBlock(p.block);
     }
     p.pos += r;
     *pPos = p;
